The zone walk in the factory setup tests spells out the same entry-walking rule twice with different numbers, and the offset of the first zone is written separately in the walk and in the test that checks its result. Each rule and the first zone's offset should be stated once, so that they cannot drift apart. What the tests check must stay the same.

At present `zoneEnds` walks two runs of entries in every zone with two hand-written loops. The first starts at `zone + 43` and takes its count from `bytes.be32 (zone + 40)`; an entry whose byte at `p + 3` is 0xFF takes 3 bytes, and any other takes 53. The second takes its count from `bytes.be32 (p + 5)`, starts 8 bytes further on, and uses 4 and 157 in the same way. In both loops the short size equals the offset of the byte that is tested, so this is one rule with two parameters. The loops hide that, because each number 3 or 4 appears twice with nothing to tie the pair together.

The second repetition is the literal 462. `zoneEnds` starts its walk there, and the setup test starts its own `zone` variable there before it goes through the returned ends. If one of them changed alone, the test would look for the opening of the first zone at a place where the walk did not begin, and the failure would point at the data rather than at the mismatch.

I put the entry rule into a small helper, `skipEntries`, which takes the start, the count, the offset of the tested byte and the full entry size, and returns the offset behind the last entry. For the offset I use a named constant, `firstZoneOffset`. I also considered letting `zoneEnds` return the first start together with the ends, but then its name and the loop over `ends` would have to change for no further gain. The tagged blocks that follow the entries are sized by a different rule, so I leave them out of the helper.

The order of reads needs care. The second count lies 5 bytes behind the end of the first run, and the second run begins 8 bytes behind that same end. Both arguments of the second `skipEntries` call therefore use `p` as the first call left it, and the result is assigned only afterwards. A count of 0 returns the start unchanged, just as the present loops leave `p` alone. The count stays a `juce::int64`, so a large 32-bit value does not turn negative.

As an example, take the first zone at 462 with a first count of 2, where the byte at 508 is 0xFF and the byte at 511 is 0. The present loop goes from 505 to 508 and then to 561. The helper takes the same steps and returns 561. The second count is then read at 566 and its run starts at 569; with a count of 1, a byte of 0xFF at 573 gives 573, and any other value gives 726, both now and afterwards. The existing checks on zone openings and ends already pin this walk down against the factory setups, so no new test is needed.

@@ -64,25 +64,32 @@
         return position <= (juce::int64) bytes.object.getSize() ? position : -1;
     }
 
+    // Where the first zone of a setup starts.
+    constexpr juce::int64 firstZoneOffset = 462;
+
+    // Walks count entries from position; returns the offset behind them. An entry whose byte at
+    // markOffset is 0xFF takes only markOffset bytes, any other takes fullSize.
+    juce::int64 skipEntries (const Reader& bytes, juce::int64 position, juce::int64 count,
+                             int markOffset, int fullSize)
+    {
+        for (; count > 0; --count)
+            position += bytes.at (position + markOffset) == 0xFF ? markOffset : fullSize;
+
+        return position;
+    }
+
     // The zone walk as the setup in edit takes it: where each of the zones ends.
     std::vector<juce::int64> zoneEnds (const Reader& bytes)
     {
         std::vector<juce::int64> ends;
-        // The walk starts at offset 462, and the zone count is the byte at 67.
-        juce::int64 zone = 462;
+        // The zone count is the byte at 67.
+        juce::int64 zone = firstZoneOffset;
 
         for (int i = 0; i < bytes.at (67); ++i)
         {
-            auto p = zone + 43;
-
-            for (auto n = bytes.be32 (zone + 40); n > 0; --n)
-                p += bytes.at (p + 3) == 0xFF ? 3 : 53;
-
-            const auto m = bytes.be32 (p + 5);
-            p += 8;
-
-            for (auto k = m; k > 0; --k)
-                p += bytes.at (p + 4) == 0xFF ? 4 : 157;
+            // The second run's count lies 5 bytes behind the first run, its entries 8 bytes behind.
+            auto p = skipEntries (bytes, zone + 43, bytes.be32 (zone + 40), 3, 53);
+            p = skipEntries (bytes, p + 8, bytes.be32 (p + 5), 4, 157);
 
             for (int block = 0; block < 8; ++block)
             {
@@ -209,7 +216,7 @@
         ASSERT_EQ (bytes.at (67), 4) << slot;
 
         const auto ends = zoneEnds (bytes);
-        juce::int64 zone = 462;
+        juce::int64 zone = firstZoneOffset;
 
         for (const auto end : ends)
         {
